SymbolScope spells out the walk through its hash index twice in the source file, once when inserting a name and once when rehashing into a bigger table. The size of a storage chunk is likewise limited twice, by a bare shift limit of 8 and again by kLargestChunkCells. Anyone changing how collisions are resolved or how chunks grow has to keep these copies in agreement by hand. Please state the walk once for both insertion and rehashing, and derive the chunk limit from the chunk constants alone. Insertion results, table growth and chunk sizes must stay exactly as they are.

Insert and Grow both do linear probing by hand. Each one computes a start index with SpreadHash and slot_bits_, then advances with (i + 1) & slot_mask_ until it may stop. The only real difference is the stop condition: Insert stops at a free slot or at one that Matches the name, while Grow stops only at a free slot. The start, the step and the wrap-around are the same rule written twice. If one copy changed without the other, a rehash would place entries where a later insertion does not look for them, and nothing would fail at compile time.

ChunkCells has a smaller case of the same problem. It shifts kFirstChunkCells by at most 8 and then takes the minimum with kLargestChunkCells. The header sets those constants to 8 and 256, so the largest size is already reached after five doublings. The literal 8 therefore only keeps the shift from growing without bound. It is unrelated to the identical value of kFirstChunkCells, and a reader has to work that out before daring to touch either limit.

For the probing I want one function that takes the table, its bit count, the hash and a predicate, and returns a reference to the slot where the walk ends. A reference suits both callers better than an index, because neither needs the index for anything except reaching the slot. Insert then checks whether that slot is free and fills it, and Grow assigns the old slot straight into it. Insert passes a predicate that calls Matches, and Grow passes one that always refuses.

A private member function would be the obvious home, but that needs a declaration in the header, and this work is meant to stay inside the source file. A template in an unnamed namespace does the job. Slot is a private type of SymbolScope, yet the template never names it from outside: it deduces the type from the vector argument, which the language allows. The lambdas are written inside member functions, so they may name Slot and call Matches. The inline Find in the header keeps its own loop, since it is the hot lookup and lives in another file. The comment on the shared function should say that the two must follow the same path.

I could let Grow reuse the Matches predicate too, but that would compare keys for no benefit. An index slot is filled only when the walk found no equal name, so the occupied slots of the old table hold distinct names. Refusing every occupied slot is therefore correct there, and a short comment can give that reason. The helper takes its mask from the vector's size less one. The header describes slot_mask_ as that same value, and Find still reads the member, so it stays.

Take a table of 16 slots where a name hashes to slot 15 and both 15 and 0 hold other names. Today Insert starts with i at 15, steps to (15 + 1) & 15, which is 0, and then to 1, where it stores the key and the symbol if that slot is free. With the shared walk the mask is also 15, the visited slots are again 15, 0 and 1, and the returned reference is slot 1. If "Name" is present and "NAME" is inserted, Matches accepts the occupied slot both now and afterwards. The slot keeps the earlier symbol, and the new one is only appended to symbols_.

The reference must stay valid between the walk and the store. Grow runs before the walk, and the calls in between are NewSymbol and the name assignment. NewSymbol takes a cell from the chunks and does not touch slots_, so nothing reallocates the vector. The walk also has to terminate, which requires a free slot. Insert grows the table whenever twice the new symbol count would exceed the number of slots, so at least half of the slots are free when the walk begins.

For the chunks I derive the number of doublings from the ratio of the two constants with std::countr_zero, which the already included bit header provides. With 8 and 256 the ratio is 32 and the result is 5. Chunk 0 has 8 cells both before and after. Chunk 6 is computed today as 512 and then cut to 256, while the new form shifts by 5 and gets 256 directly. This is exact only if the ratio is a power of two, so a static_assert should reject constants that break the assumption.

The public behaviour does not change, so the existing symbol tests should hold as they are. They already insert 500 and 3000 names into a scope, which forces repeated rehashing, and they insert "Name" followed by "NAME". What a test should pin down is that every name is still found after several growth steps, that the earlier symbol wins for a repeated name, and that symbol addresses stay stable. Chunk sizes are private, so for them the static_assert is the more direct check.

@@ -8,6 +8,22 @@
 
 namespace zu32 {
 
+namespace {
+
+// The slot where the walk for `hash` ends: the first one, from the slot the
+// hash spreads to onwards, that is free or that `accepts` takes. The table has
+// 2^bits slots and always a free one, so the walk ends. SymbolScope::Find
+// follows the same path.
+template <typename Slot, typename Accepts>
+Slot& ProbeSlot(std::vector<Slot>& slots, int bits, uint32_t hash, Accepts accepts) {
+  const size_t mask = slots.size() - 1;
+  size_t i = SpreadHash(hash, bits);
+  while (slots[i].symbol != nullptr && !accepts(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
+}  // namespace
+
 int CompareSymbolNames(std::string_view a, std::string_view b) {
   // The shared helper gives the sign of b relative to a.
   return -CompareTextIgnoringCase(a, b);
@@ -17,11 +33,13 @@
 
 Symbol& SymbolScope::Insert(std::string_view name, const NameKey& key) {
   if (2 * (symbols_.size() + 1) > slots_.size()) Grow();
-  size_t i = SpreadHash(key.hash, slot_bits_);
-  while (slots_[i].symbol != nullptr && !Matches(slots_[i], name, key)) i = (i + 1) & slot_mask_;
+  Slot& slot = ProbeSlot(slots_, slot_bits_, key.hash, [&](const Slot& taken) {
+    return Matches(taken, name, key);
+  });
   Symbol* symbol = NewSymbol();
   symbol->name.assign(name);
-  if (slots_[i].symbol == nullptr) slots_[i] = {key, symbol};
+  // An earlier symbol of the name keeps the slot.
+  if (slot.symbol == nullptr) slot = {key, symbol};
   symbols_.push_back(symbol);
   return *symbol;
 }
@@ -36,8 +54,11 @@
 }
 
 size_t SymbolScope::ChunkCells(size_t chunk) {
-  // Small scopes (register members, most procedures) stay small.
-  return std::min(kFirstChunkCells << std::min<size_t>(chunk, 8), kLargestChunkCells);
+  // Small scopes (register members, most procedures) stay small: each chunk
+  // doubles the one before it until the largest size is reached.
+  constexpr size_t kDoublings = std::countr_zero(kLargestChunkCells / kFirstChunkCells);
+  static_assert((kFirstChunkCells << kDoublings) == kLargestChunkCells);
+  return kFirstChunkCells << std::min(chunk, kDoublings);
 }
 
 void SymbolScope::DestroySymbols() {
@@ -53,11 +74,11 @@
 void SymbolScope::Grow() {
   std::vector<Slot> old = std::move(slots_);
   ResetSlots(slot_bits_ + 1);
+  // The names in the old slots are distinct, so only a free slot will do.
+  const auto accept_none = [](const Slot&) { return false; };
   for (const Slot& slot : old) {
     if (slot.symbol == nullptr) continue;
-    size_t i = SpreadHash(slot.key.hash, slot_bits_);
-    while (slots_[i].symbol != nullptr) i = (i + 1) & slot_mask_;
-    slots_[i] = slot;
+    ProbeSlot(slots_, slot_bits_, slot.key.hash, accept_none) = slot;
   }
 }
 
